The scene file tests should prove that a refused scene leaves the running one as it was, but they only look at the scene's name and its objects. The good scene has no materials and no templates, so a refused load that overwrote either would pass unnoticed. Please have the tests cover both, including refused files that bring their own materials or templates, or whose fault lies inside a template. They should also show that a corrected file loads cleanly right after its faulty version was refused, and that a valid scene's template replaces the old one.

The loop over the bad texts claims that the running scene is untouched, and it backs this with the scene name, the box on object "A" and the object count. That covers objects only. A scene file also carries a "materials" map and a "templates" list, and the text in `good` has neither. A refused load that replaced the engine's materials or its template list would therefore change nothing that the loop reads.

The last check in the loop does not help either. `objects()` returns live objects and leaves templates out, as the engine's interface says, so a template left over from a refused scene never raises that count. Materials are not objects at all. Both need checks of their own, through `sceneMaterial` and `templates()`, which the engine already offers.

A check is only useful if the good scene has something to lose. I give `good` a material "Paint" that is blue and a template "Ball" with a `SphereCollider` of radius 3. The box on "A" keeps its size, and the template is not a live object, so the existing name, size and count checks hold with the same expected values. I prefer extending `good` to writing a second fixture with a richer scene, because every existing bad text then tests the materials and the template too.

The bad texts need to threaten those parts as well. One new row defines its own "Paint" in red and fails on layer 40. Reusing the name matters, since a material under another name could be added while the blue one stayed correct. A second row has a sound template "T" beside a dangling reference @Z. References need all the ids first, so the template has probably been staged by the time this fault is found. A third row puts the unknown type "Nope" inside a template.

For the third row I expect only the end of the path, from /components/0/type on, together with the text about the unknown type. The path probably starts with /templates/0, by analogy with /objects/0, but that depends on how the loader names its steps, and this row is about the scene surviving. The other two rows use paths and messages that follow the same rules as faults in objects, so I can state them in full.

Take the text with the red "Paint" and layer 40. Suppose the loader wrote the red colour into the engine before it refused the file. Under the present checks the name is still "good", "A" still has a box of (2, 2, 2) and there is one object, so the loop passes. With the new checks "Paint" reads (1, 0, 0, 1) where (0, 0, 1, 1) is expected, and the row fails. With a correct loader the colour is still blue and the row passes.

Inside the loop I assert the pointers and the template count before using them, in the same way as the lines for "A" do, because a failed expectation followed by an access to an empty vector would crash the run instead of reporting a failure. Checking the radius and not just the count matters: a refused scene whose template "T" replaced "Ball" would still leave exactly one template, but that template has no `SphereCollider`.

The richer starting scene also affects `ReferencesResolveByTheFieldsType`, which ends by expecting one template. Until now the engine holds none before that load, so the check shows only that the new template arrives. Now the count of 1 also requires that "Ball" is gone. I add that the remaining template has a `BoxCollider`, which "T" has and "Ball" does not. The count becomes an assertion, since the next line reads the first element.

There is one more effect that the loop can miss. `objects()` excludes staged objects too, so something staged by a refused scene and never discarded stays hidden until the next scene is committed. The new test loads a text with layer 40, checks that it is refused and that "good" still runs, then loads the same text with layer 4. The second load must return an empty message and give the name "mended", one object on layer 4, one template with a box and a red "Paint". A leftover that was installed along with the mended scene would probably show as a second object or a second template.

Building both texts from one lambda guarantees that they differ only in the layer, so the refusal cannot come from anything else. I pass the layer as a string because it is pasted into the JSON as it stands. The fixture comment speaks of one test and "the other", which no longer fits with three tests, so it has to describe the third one as well. The whole change stays within the tests and asks nothing new of the engine or the loader.

@@ -17,8 +17,8 @@
 // Scene texts are loaded into an engine that already runs a good scene, and the tests check both
 // the message that comes back and the scene left running. The base fixture learns its folder, the
 // file name to load from and the starting scene through the three overrides. One test sends many
-// bad texts in turn against the same running scene; the other sends a valid one, which must
-// replace it.
+// bad texts in turn against the same running scene; another sends a valid one, which must replace
+// it; the last sends a bad text and then its mended form.
 class SceneFileTest : public test::SceneSlotTest {
   protected:
     std::string folder() const override { return "qt-scene"; }
@@ -28,8 +28,11 @@
     std::string goodScene() const override { return good; }
     // Returns the load's message; an empty one means the text was accepted.
     std::string loadBad(const std::string& text) { return loadSlot(text); }
-    const std::string good = R"({"name": "good", "objects": [
-        {"id": "A", "name": "A", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})";
+    // The material and the template give a refused load something besides objects to spoil.
+    const std::string good = R"({"name": "good", "materials": {"Paint": {"color": [0, 0, 1, 1]}},
+      "objects": [
+        {"id": "A", "name": "A", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}],
+      "templates": [{"id": "Ball", "components": [{"type": "SphereCollider", "radius": 3}]}]})";
 };
 
 TEST_F(SceneFileTest, BadContentGivesOneClearMessageAndKeepsTheRunningScene) {
@@ -71,6 +74,15 @@
          "/objects/0/components/0/alignment: expected \"left\", \"center\" or \"right\", found "
          "\"middle\""},
         {R"({"objects": [], "lights": 3})", "/lights: unknown key \"lights\" of a scene"},
+        // These bring materials or templates of their own, which must not reach the engine. The
+        // first reuses the good scene's material name with another colour.
+        {R"({"materials": {"Paint": {"color": [1, 0, 0, 1]}}, "objects": [{"id": "A", "layer": 40}]})",
+         "/objects/0/layer: expected a layer from 0 to 31"},
+        {R"({"objects": [{"id": "A", "components": [{"type": "Button", "onClick": [{"target": "@Z", "action": "X"}]}]}],
+             "templates": [{"id": "T", "components": [{"type": "BoxCollider"}]}]})",
+         "/objects/0/components/0/onClick/0/target: dangling reference @Z"},
+        {R"({"objects": [{"id": "A"}], "templates": [{"id": "T", "components": [{"type": "Nope"}]}]})",
+         "/components/0/type: unknown component type \"Nope\""},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]"
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
          "nesting deeper than"},
@@ -94,6 +106,15 @@
         // Several bad texts hold two objects; one left over from a half-built scene would raise
         // this count.
         EXPECT_EQ(engine->objects().size(), 1u);
+        // That count leaves templates out and says nothing of materials, so both are checked too.
+        const Material* paint = engine->sceneMaterial("Paint");
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(paint->color, Color(0, 0, 1, 1));
+        ASSERT_EQ(engine->templates().size(), 1u);
+        // No bad text has a template with a sphere, so this one is the good scene's.
+        const auto* ball = engine->templates()[0]->getComponent<SphereCollider>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->radius, 3.0f);
     }
 }
 
@@ -119,7 +140,35 @@
     // Templates are not placed: no look-up finds them.
     EXPECT_EQ(engine->findById("T"), nullptr);
     // The template was read all the same, and is kept in a list of its own.
-    EXPECT_EQ(engine->templates().size(), 1u);
+    ASSERT_EQ(engine->templates().size(), 1u);
+    // It has a box, where the old scene's template had a sphere.
+    EXPECT_NE(engine->templates()[0]->getComponent<BoxCollider>(), nullptr);
+}
+
+TEST_F(SceneFileTest, ARefusedSceneLeavesNothingBehindForTheNextLoad) {
+    // The two texts differ only in the layer. Anything the refused one left staged could surface
+    // when the mended one is committed.
+    const auto text = [](const std::string& layer) {
+        return R"({"name": "mended", "materials": {"Paint": {"color": [1, 0, 0, 1]}},
+          "objects": [{"id": "A", "layer": )" +
+               layer + R"(}],
+          "templates": [{"id": "T", "components": [{"type": "BoxCollider"}]}]})";
+    };
+    const std::string msg = loadBad(text("40"));
+    EXPECT_NE(msg.find("expected a layer from 0 to 31"), std::string::npos) << msg;
+    EXPECT_EQ(engine->activeSceneName(), "good");
+
+    ASSERT_EQ(loadBad(text("4")), "");
+    EXPECT_EQ(engine->activeSceneName(), "mended");
+    EXPECT_EQ(engine->objects().size(), 1u);
+    GameObject* a = engine->findById("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layer, 4);
+    ASSERT_EQ(engine->templates().size(), 1u);
+    EXPECT_NE(engine->templates()[0]->getComponent<BoxCollider>(), nullptr);
+    const Material* paint = engine->sceneMaterial("Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->color, Color(1, 0, 0, 1));
 }
 
 } // namespace
